When a check inside the per-scale loops of the classic and touch grid style tests fails, the report does not say whether the azimuth or the radius scale is at fault. The failure should identify the scale and show its actual grid pens, so it can be diagnosed without a debugger.

Both grid tests run the same four checks for `ScaleAzimuth` and `ScaleRadius` inside one loop. QtTest reports the text of the failing expression, and that text contains the variable name `scale`, not its value. The line number does not help either, because both passes go through the same lines. The pen checks have a second weakness: `QCOMPARE` prints actual and expected values only for types it can convert to text, and `QPen` is probably not one of them.

I build a string at the top of each pass, holding the scale id and the major and minor pens that the grid returns, and hand it to `QVERIFY2` in all four checks. `QDebug` can already write a `QPen`, so no formatting code is needed. The pen checks have to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. They still use the equality operator of `QPen`, and the expected pen remains readable in the reported expression. Turning the loops into data rows would also name the scale, but it would split each test and repeat the checks that do not depend on a scale.

Suppose the classic styler left the minor grid of the radius scale hidden. Today the report says that `grid.isMinorGridVisible(scale)` returned false, exactly as it would for the azimuth scale. With the message, the same failure also carries text starting with `scale 1`, followed by the two pens; for the azimuth scale it starts with `scale 0`. If the touch styler gave a major grid line a dashed pen, the message would show that pen next to the expected solid one in the expression.

The string has to be created inside the loop, otherwise the second pass would append to the text of the first. The expected visibility, colours, widths and line styles stay as they are, so a run that passes today still passes and prints nothing extra. No separate test is needed, since the message matters only when one of these checks fails.

@@ -98,11 +98,16 @@
 
     QVERIFY(!grid.testGridAttribute(QwtPolarGrid::AutoScaling));
     for (int scale : {int(QwtPolar::ScaleAzimuth), int(QwtPolar::ScaleRadius)}) {
-        QVERIFY(grid.isGridVisible(scale));
-        QVERIFY(grid.isMinorGridVisible(scale));
+        // QVERIFY2 throughout, since QCOMPARE takes no message that could name the scale.
+        QString seen;
+        QDebug(&seen) << "scale" << scale << grid.majorGridPen(scale) << grid.minorGridPen(scale);
+        QVERIFY2(grid.isGridVisible(scale), qPrintable(seen));
+        QVERIFY2(grid.isMinorGridVisible(scale), qPrintable(seen));
         // Width 0 is a cosmetic pen in Qt, one pixel wide at any painter scale.
-        QCOMPARE(grid.majorGridPen(scale), QPen(QColor(Qt::darkGray), 0, Qt::DashLine));
-        QCOMPARE(grid.minorGridPen(scale), QPen(QColor(Qt::darkGray), 0, Qt::SolidLine));
+        QVERIFY2(grid.majorGridPen(scale) == QPen(QColor(Qt::darkGray), 0, Qt::DashLine),
+                 qPrintable(seen));
+        QVERIFY2(grid.minorGridPen(scale) == QPen(QColor(Qt::darkGray), 0, Qt::SolidLine),
+                 qPrintable(seen));
     }
     QCOMPARE(grid.axisPen(QwtPolar::AxisAzimuth), QPen(QColor(Qt::darkGray), 0, Qt::SolidLine));
     for (int axis = QwtPolar::AxisAzimuth; axis < QwtPolar::AxisCount; ++axis)
@@ -123,10 +128,14 @@
     QVERIFY(!grid.testGridAttribute(QwtPolarGrid::AutoScaling));
     QVERIFY(!grid.testDisplayFlag(QwtPolarGrid::SmartOriginLabel));
     for (int scale : {int(QwtPolar::ScaleAzimuth), int(QwtPolar::ScaleRadius)}) {
-        QVERIFY(grid.isGridVisible(scale));
-        QVERIFY(grid.isMinorGridVisible(scale));
-        QCOMPARE(grid.majorGridPen(scale), QPen(QColor(Qt::darkGray), 0, Qt::SolidLine));
-        QCOMPARE(grid.minorGridPen(scale), QPen(QColor(Qt::gray), 0, Qt::SolidLine));
+        QString seen;
+        QDebug(&seen) << "scale" << scale << grid.majorGridPen(scale) << grid.minorGridPen(scale);
+        QVERIFY2(grid.isGridVisible(scale), qPrintable(seen));
+        QVERIFY2(grid.isMinorGridVisible(scale), qPrintable(seen));
+        QVERIFY2(grid.majorGridPen(scale) == QPen(QColor(Qt::darkGray), 0, Qt::SolidLine),
+                 qPrintable(seen));
+        QVERIFY2(grid.minorGridPen(scale) == QPen(QColor(Qt::gray), 0, Qt::SolidLine),
+                 qPrintable(seen));
     }
     QCOMPARE(grid.axisPen(QwtPolar::AxisAzimuth), QPen(QColor(Qt::white), 0, Qt::SolidLine));
     QVERIFY(grid.isAxisVisible(QwtPolar::AxisAzimuth));
